The wavetable browser's search treats the typed text as one unbroken phrase. Typing "saw bright" does not find "Bright Saw", and neither does "bright saw" with two spaces between the words. A name should match when it contains each typed word, in any order and regardless of case, so that users can find a table without recalling its exact wording. Searches that find a table today must still find it.

In refreshList() the search text is trimmed and then passed whole to entry.name.containsIgnoreCase (search). Trimming removes whitespace at the two ends only, so whatever stands between the words has to occur in the name exactly as typed. Someone who remembers two words of a name but not their order gets no match, and neither does someone who types an extra space between them. Names in a wavetable library are often short descriptions of two or three words, so this is probably a common way to miss a table.

I split the text into words and require each of them to occur in the name. Requiring only one of the words would make the list longer as the user types more, which is the opposite of what a filter is for. Whole-word matching would also be wrong, because the list is filtered while a word is still incomplete, and today's fragments such as "bri" have to keep working. Each word therefore stays a case-insensitive substring, and wildcard or bracket characters still match themselves. The splitting happens once, before the loop over the library entries, because the words are the same for every entry.

Take a table named "Bright Saw". With "saw bright", the present condition looks for that exact sequence and gives false; the new one finds "saw" and "bright" separately and gives true. With "bright saw" typed with two spaces, the present condition also gives false, while the new one gets the same two words and matches. With "bright pad" both give false, because "pad" is missing from the name. Any name that contains the whole trimmed text also contains each word in it, so the new rule can add matches for a search of several words but cannot lose one. A search of a single word gives the same result as before.

An empty search, or one made only of whitespace, has to keep letting every name through. It yields no words, and nameContainsWords() returns true for an empty list, so the separate isEmpty() test is no longer needed. I split with juce::CharacterFunctions::isWhitespace instead of a fixed set of separators, because trim() probably relies on the same test. A wide space from an East Asian keyboard, for instance, should not turn into a word that no name contains. Runs of whitespace produce empty pieces, which are dropped before matching. The source filter is still combined with the name test by &&, so All, Factory and User behave as they do now.

A test should pin down that reversed words and doubled spaces find the table, that one missing word excludes it, and that a search of spaces alone lists the same rows as an empty one. It should also combine two words with the User source, to show that a factory table with a matching name stays out. I add no tooltip or other visible text to explain the rule, since new wording would probably need catalogue entries for the other languages.

@@ -42,6 +42,40 @@
     if (auto* orvel = dynamic_cast<OrvelLookAndFeel*> (&component.getLookAndFeel()))
         return orvel->getPalette();
     return orvel::ui::makeThemePalette (0);
+}
+
+// Splits the search text at whitespace: "  saw   bright " gives "saw" and "bright", and a text of
+// nothing but whitespace gives no words.
+juce::StringArray searchWordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    juce::String word;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (character))
+        {
+            words.add (word);
+            word.clear();
+        }
+        else
+        {
+            word += character;
+        }
+    }
+    words.add (word);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when the name contains every word, in any order and any case. Without words every name
+// passes.
+bool nameContainsWords (const juce::String& name, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! name.containsIgnoreCase (word))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -306,7 +340,7 @@
 {
     const auto remembered = selectedId;
     rows.clear();
-    const auto search = searchEditor.getText().trim();
+    const auto searchWords = searchWordsOf (searchEditor.getText());
     const int source = sourceBox.getSelectedId();
     for (const auto& entry : processor.wavetableLibrary.getEntries())
     {
@@ -314,8 +348,8 @@
         const bool sourceMatches = (source == 2 && entry.kind == OrvelWavetableLibrary::factoryKind)
                                    || (source == 3 && entry.kind == OrvelWavetableLibrary::userKind)
                                    || (source != 2 && source != 3);
-        // A plain substring search: wildcard or bracket characters match themselves.
-        if (sourceMatches && (search.isEmpty() || entry.name.containsIgnoreCase (search)))
+        // Each word is a plain substring: wildcard or bracket characters match themselves.
+        if (sourceMatches && nameContainsWords (entry.name, searchWords))
             rows.push_back (entry.id);
     }
 
